When a yes/no check in the refresh rules or hub rules tests fails, the report says little about which rule broke. The profile interval cases identify themselves by a raw microsecond count and the standby cache cases by a bare index. The remaining boolean checks print just the call, where arguments such as `true, 4` or `"a"` and `"b"` explain nothing. I want each failing yes/no check in those two suites to state in plain words the situation or rule it covers, so that a reader of a test log understands the failure without opening the source. What is checked must stay the same.

The decision functions under test mostly return a bool, and that makes a failure report poor by nature. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, GoogleTest prints the source text of the expression, the actual value and the expected value. When `EXPECT_EQ` compares two bools, it prints the two expressions and their values. Everything beyond "true instead of false" therefore has to come from the expression itself or from the message streamed after it.

The two table-driven tests suffer most, because their expression is the same for every row. In the profile interval test the streamed text is `c.ago.count()`, and `ago` is in microseconds. If the row with an age of 30 hours fails, the log ends in 108000000000. The reader has to recognise that as a number of microseconds, convert it, and then look for the row it belongs to.

The standby cache test prints `"case " << i` instead. If the row with a cache 23 hours old and an attempt 2 hours ago fails, the log says "case 3". That means counting rows from zero in the source. The index also changes its meaning whenever somebody inserts a row, so two logs from different revisions can use the same number for different situations.

The checks written out one by one are better off, since the expression contains its literal arguments, but several of them remain cryptic. A failing `failoverAvailable(ConfigSlot::primary, HubTier::primary, true, 4)` does not tell the reader that 4 counts the switches already made, nor that `true` means a standby configuration is cached. The same holds for `primaryHubChanged`, where `"a"` and `"b"` stand for fingerprints and the position decides which one is stored and which one is current.

For the two tables I put a `name` at the front of each `Case`. The description then stands next to the data it describes, and a row that moves takes its name with it. I prefer this to working out a description from the values, because such code would have to restate the rule it reports on. It could also only repeat the numbers, whereas the interesting part is why a row exists, for instance that it sits exactly on a limit.

In the profile interval test I still want the figure in the log, just in a unit that people read. Dividing `c.ago` by `1min` gives a plain integer, and no row loses precision, since the finest value among them is 6 hours less one minute. The row with an age of 30 hours then reports "long past the interval, updated 1800 minutes before kNow", and the one just below the limit reports 359 minutes. The row with the update in the future gives -60, which fits the wording "before kNow" because a negative age means a later time.

In the standby cache test the name is enough. The row that fails as "case 3" today reports "cache under a day old, tried over an hour ago", which says which of the two limits should have held the fetch back. Once the index is no longer printed, the loop has no use for it, so a range-based `for` over the cases does the job, as the profile interval test does already. The comment about times in the future stays above its row.

One alternative is to turn both tables into parameterised tests, so that each row has a test name of its own. That would change the names under which these tests are run and filtered, and it would need a fixture and an instantiation for what is only a matter of wording. GoogleTest names also allow no spaces, so the descriptions would have to be squeezed into identifiers. A streamed message keeps the present test names and can hold an ordinary phrase.

The checks that are written out keep their form and get a message each. I considered making tables of them too, but `failoverAvailable` has four arguments of four kinds, and a row holding them would hide the enum names that GoogleTest now prints as part of the expression. With the message after the call, the log shows both the literal arguments and the rule. For a fifth switch wrongly allowed, it gives the call ending in `true, 4` followed by "after four counted switches the fifth must be refused".

The wording has to work when the check fails, because that is the only time anyone reads it. I phrase the messages as the rule that ought to hold, not as a description of the error, so that the text is true whichever way the value goes wrong. "The lease ends at exactly 12 hours" is such a sentence: it tells the reader what the code was supposed to do, while GoogleTest's own lines say what it did.

The limits deserve the most careful wording, since off-by-one mistakes are what these cases are there to catch. For `isRefreshTooSoon` the check at `kNow - 15min + 1us` expects true and the one at `kNow - 15min` expects false, and their messages have to make clear that they lie on opposite sides of one limit. The back-off and lease checks have comparable neighbours: 59 and 60 minutes for the one, 12 hours less a second and exactly 12 hours for the other.

Times in the future need equal care, because the functions deliberately disagree about them. A previous run an hour ahead of `kNow` still holds the cycle back, while a back-off or a lease that starts in the future counts as over. Someone who sees just one of these failures could easily take the expected value for a mistake in the test. The messages for those checks therefore mention the future start explicitly, so that the expectation reads as intended.

One comment needs a small correction along the way. Above the switch test it says that each later line changes one other condition, and with a message under every call a check takes two lines. "Check" is the right word there. The other comments in these places describe the values and the reasons behind them, which do not change, so they stay as they are.

No argument and no expected value changes, and no check goes away, so the tests accept and reject the same behaviour as before. The messages are evaluated only when a check fails, and a passing run prints the same as it does now. There is nothing further for a test to pin down here. The thing to verify in review is that each sentence matches its arguments and its expected value, because a wrong message would mislead more than a bare index does.

@@ -43,17 +43,23 @@
 // The limit itself is already allowed: with kNow at 14:00, a run at 13:45 no longer holds the
 // cycle back, while one a microsecond later still does.
 TEST(RefreshRulesTest, ACycleWithin15MinutesOfTheLastIsTooSoon) {
-  EXPECT_FALSE(isRefreshTooSoon(std::nullopt, kNow));
-  EXPECT_TRUE(isRefreshTooSoon(kNow - 14min, kNow));
-  EXPECT_TRUE(isRefreshTooSoon(kNow - 15min + 1us, kNow));
-  EXPECT_FALSE(isRefreshTooSoon(kNow - 15min, kNow));
+  EXPECT_FALSE(isRefreshTooSoon(std::nullopt, kNow)) << "a first cycle has nothing to wait for";
+  EXPECT_TRUE(isRefreshTooSoon(kNow - 14min, kNow))
+      << "a run 14 minutes ago must hold the cycle back";
+  EXPECT_TRUE(isRefreshTooSoon(kNow - 15min + 1us, kNow))
+      << "a microsecond short of 15 minutes is still too soon";
+  EXPECT_FALSE(isRefreshTooSoon(kNow - 15min, kNow))
+      << "a run exactly 15 minutes ago must not hold the cycle back";
   // A previous run in the future holds back only until 15 minutes after it.
-  EXPECT_TRUE(isRefreshTooSoon(kNow + 1h, kNow));
-  EXPECT_FALSE(isRefreshTooSoon(kNow + 1h, kNow + 1h + 15min));
+  EXPECT_TRUE(isRefreshTooSoon(kNow + 1h, kNow))
+      << "a previous run in the future must hold the cycle back";
+  EXPECT_FALSE(isRefreshTooSoon(kNow + 1h, kNow + 1h + 15min))
+      << "a run in the future must hold back only until 15 minutes after it";
 }
 
 TEST(RefreshRulesTest, AProfileIsDueOnceItsOwnIntervalHasRunOut) {
   struct Case {
+    std::string name;
     std::chrono::microseconds ago;
     std::optional<std::chrono::hours> every;
     bool due;
@@ -62,15 +68,20 @@
   // even after 100 hours, and an update an hour in the future has an age of -1h, which is below
   // 6h.
   const std::vector<Case> cases{
-      {6h - 1min, 6h, false},      {6h, 6h, true},   {30h, 6h, true},
-      {100h, std::nullopt, false}, {-1h, 6h, false},
+      {"a minute short of the interval", 6h - 1min, 6h, false},
+      {"exactly at the interval", 6h, 6h, true},
+      {"long past the interval", 30h, 6h, true},
+      {"no interval of its own", 100h, std::nullopt, false},
+      {"last update in the future", -1h, 6h, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isProfileRefreshDue(updatedAgo(c.ago, c.every), kNow), c.due) << c.ago.count();
+    EXPECT_EQ(isProfileRefreshDue(updatedAgo(c.ago, c.every), kNow), c.due)
+        << c.name << ", updated " << c.ago / 1min << " minutes before kNow";
 }
 
 TEST(RefreshRulesTest, TheStandbyCacheIsDueUnlessTriedWithinTheHourOrCachedWithinTheDay) {
   struct Case {
+    std::string name;
     Maybe cachedAt;
     Maybe attemptedAt;
     bool due;
@@ -79,18 +90,17 @@
   // minutes ago, and an attempt 2 hours ago does not help while the cache is 23 hours old. Exactly
   // 24 hours and exactly 1 hour count as passed.
   const std::vector<Case> cases{
-      {std::nullopt, std::nullopt, true},
-      {std::nullopt, kNow - 30min, false},
-      {kNow - 48h, kNow - 30min, false},
-      {kNow - 23h, kNow - 2h, false},
-      {kNow - 25h, kNow - 2h, true},
-      {kNow - 24h, kNow - 1h, true},
+      {"never cached, never tried", std::nullopt, std::nullopt, true},
+      {"never cached, tried within the hour", std::nullopt, kNow - 30min, false},
+      {"cache over a day old, tried within the hour", kNow - 48h, kNow - 30min, false},
+      {"cache under a day old, tried over an hour ago", kNow - 23h, kNow - 2h, false},
+      {"cache over a day old, tried over an hour ago", kNow - 25h, kNow - 2h, true},
+      {"cache exactly a day old, tried exactly an hour ago", kNow - 24h, kNow - 1h, true},
       // Times in the future hold nothing back.
-      {kNow + 1h, kNow + 1h, true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(isStandbyCacheDue(cases[i].cachedAt, cases[i].attemptedAt, kNow), cases[i].due)
-        << "case " << i;
+      {"cached and tried in the future", kNow + 1h, kNow + 1h, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isStandbyCacheDue(c.cachedAt, c.attemptedAt, kNow), c.due) << c.name;
 }
 
 TEST(HubRulesTest, OnlyTheFlipsOfTheLast24HoursCount) {
@@ -105,38 +115,48 @@
 }
 
 // The last argument is the number of switches already counted, so 3 still permits a fourth and 4
-// refuses the fifth. Each later line changes one other condition with the count at 0, showing that
+// refuses the fifth. Each later check changes one other condition with the count at 0, showing that
 // it refuses the switch by itself.
 TEST(HubRulesTest, TheFifthSwitchWithin24HoursIsRefused) {
-  EXPECT_TRUE(failoverAvailable(ConfigSlot::primary, HubTier::primary, true, 3));
-  EXPECT_FALSE(failoverAvailable(ConfigSlot::primary, HubTier::primary, true, 4));
-  EXPECT_FALSE(failoverAvailable(ConfigSlot::standby, HubTier::primary, true, 0));
-  EXPECT_FALSE(failoverAvailable(ConfigSlot::primary, HubTier::standby, true, 0));
-  EXPECT_FALSE(failoverAvailable(ConfigSlot::primary, HubTier::primary, false, 0));
+  EXPECT_TRUE(failoverAvailable(ConfigSlot::primary, HubTier::primary, true, 3))
+      << "after three counted switches the fourth must be allowed";
+  EXPECT_FALSE(failoverAvailable(ConfigSlot::primary, HubTier::primary, true, 4))
+      << "after four counted switches the fifth must be refused";
+  EXPECT_FALSE(failoverAvailable(ConfigSlot::standby, HubTier::primary, true, 0))
+      << "no switch while the core already runs the standby slot";
+  EXPECT_FALSE(failoverAvailable(ConfigSlot::primary, HubTier::standby, true, 0))
+      << "no switch while the service already serves the standby tier";
+  EXPECT_FALSE(failoverAvailable(ConfigSlot::primary, HubTier::primary, false, 0))
+      << "no switch without a cached standby configuration";
 }
 
 // A start time in the future counts as over for both, unlike in isRefreshTooSoon, so a clock that
 // was set back cannot prolong a back-off or a lease.
 TEST(HubRulesTest, TheBackOffLastsAnHourAndTheLease12Hours) {
-  EXPECT_TRUE(isOutsideBackoff(std::nullopt, kNow));
-  EXPECT_FALSE(isOutsideBackoff(kNow - 59min, kNow));
-  EXPECT_TRUE(isOutsideBackoff(kNow - 60min, kNow));
-  EXPECT_TRUE(isOutsideBackoff(kNow + 1min, kNow));
-
-  EXPECT_TRUE(isStandbyLeaseOver(std::nullopt, kNow));
-  EXPECT_FALSE(isStandbyLeaseOver(kNow - 12h + 1s, kNow));
-  EXPECT_TRUE(isStandbyLeaseOver(kNow - 12h, kNow));
-  EXPECT_TRUE(isStandbyLeaseOver(kNow + 1s, kNow));
+  EXPECT_TRUE(isOutsideBackoff(std::nullopt, kNow)) << "no back-off was ever started";
+  EXPECT_FALSE(isOutsideBackoff(kNow - 59min, kNow)) << "the back-off lasts the whole hour";
+  EXPECT_TRUE(isOutsideBackoff(kNow - 60min, kNow)) << "the back-off ends at exactly an hour";
+  EXPECT_TRUE(isOutsideBackoff(kNow + 1min, kNow)) << "a future start must not hold back";
+
+  EXPECT_TRUE(isStandbyLeaseOver(std::nullopt, kNow)) << "a lease without a start is over";
+  EXPECT_FALSE(isStandbyLeaseOver(kNow - 12h + 1s, kNow)) << "the lease lasts the whole 12 hours";
+  EXPECT_TRUE(isStandbyLeaseOver(kNow - 12h, kNow)) << "the lease ends at exactly 12 hours";
+  EXPECT_TRUE(isStandbyLeaseOver(kNow + 1s, kNow)) << "a lease starting in the future is over";
 }
 
 TEST(HubRulesTest, ThePrimaryChangedOnlyUnderTheSameServedTier) {
-  EXPECT_TRUE(primaryHubChanged("a", HubTier::primary, "b", HubTier::primary));
-  EXPECT_FALSE(primaryHubChanged("a", HubTier::primary, "a", HubTier::primary));
-  EXPECT_FALSE(primaryHubChanged("a", HubTier::primary, "b", HubTier::standby));
+  EXPECT_TRUE(primaryHubChanged("a", HubTier::primary, "b", HubTier::primary))
+      << "another fingerprint under the same tier is a change";
+  EXPECT_FALSE(primaryHubChanged("a", HubTier::primary, "a", HubTier::primary))
+      << "the same fingerprint under the same tier is no change";
+  EXPECT_FALSE(primaryHubChanged("a", HubTier::primary, "b", HubTier::standby))
+      << "another fingerprint under another tier is no change";
   // A missing fingerprint on either side gives nothing to compare, so it is not reported as a
   // change.
-  EXPECT_FALSE(primaryHubChanged(std::nullopt, HubTier::primary, "b", HubTier::primary));
-  EXPECT_FALSE(primaryHubChanged("a", HubTier::primary, std::nullopt, HubTier::primary));
+  EXPECT_FALSE(primaryHubChanged(std::nullopt, HubTier::primary, "b", HubTier::primary))
+      << "a missing stored fingerprint is no change";
+  EXPECT_FALSE(primaryHubChanged("a", HubTier::primary, std::nullopt, HubTier::primary))
+      << "a missing current fingerprint is no change";
 }
 
 // Out-of-range input is pulled into the range as well: -7 counts as 0 and goes up to 1, and 2 less
